A GIF row in the gallery shows the GIF's cached thumbnail whenever that file exists. If a GIF is overwritten under the same name, the gallery therefore goes on showing the first frame of the old content. A thumbnail clearly older than its GIF should be made again from the current file. If that is not possible, the row should show the old picture as it does today. A frame decoded from a GIF that is overwritten or removed in the meantime must not be saved as its thumbnail, because it would then pass for current.

For a GIF, `_GenerateThumbnails` asks one question about the cache: whether `fs::is_regular_file(thumbnail, error)` holds. If it does, the row gets that file and the function returns. The thumbnail's path comes from the GIF's path alone, so a GIF saved again under the same name finds the picture of its predecessor. Nothing in this branch looks at the GIF's content or its age, so the wrong picture stays until someone deletes the thumbnail file.

The information needed to notice this is already on disk. `GifThumbnailFile` documents that a thumbnail takes its GIF's last-write time, so a thumbnail that still matches carries the same time as the GIF, and one made from earlier content carries an earlier time. Comparing the two times therefore needs no new stored data. A hash or a recorded file size would need somewhere to live, and a hash would also mean reading every GIF on the main thread for each listing.

I treat a thumbnail as outdated only when the GIF is newer by more than two seconds. Demanding exact equality would be too strict: a folder copied to a file system with coarse times, such as FAT with its two-second steps, could come back with slightly different times and would be decoded again for no reason. A thumbnail newer than its GIF also counts as current, which keeps thumbnails that were copied or touched later. If either time cannot be read, the thumbnail is used as it is now.

Take a GIF written at 12:00:00 whose thumbnail is also dated 12:00:00. Both the present and the new condition load the thumbnail. Now the GIF is overwritten at 12:05:00. The present code still finds a regular file and shows the old picture. With the new condition the difference is 300 seconds, so the first frame is requested, and the thumbnail written from it takes the time 12:05:00. The next listing sees a difference of zero and loads the file directly. A difference of exactly two seconds still counts as current.

The comparison makes an existing race matter more. The frame arrives later, and `Write` dates the thumbnail with whatever time the GIF has at that moment. If the GIF is overwritten during the decoding, the old frame would be stored with the new file's time, and the age check could never catch it. So I read the GIF's time just before the request and compare it again in the callback. If the two differ, nothing is written, and the next listing tries again. A GIF removed in the meantime has no readable time, so it fails the same comparison and leaves no thumbnail behind.

Regeneration can fail in ways that the present code never meets once a thumbnail exists: `GalleryGifJobs::firstFrame` may not be installed, the GIF may not decode, or the folder may refuse the write. Today the row shows the cached picture in all of these cases, and falling back to the icon would be a step backwards. Without the decoder the outdated file is therefore loaded at once. After a failed or discarded frame the callback loads it into the row, provided the row still exists and still names the same path. A GIF that never had a thumbnail keeps its icon, as before.

I considered showing the outdated picture immediately and replacing it when the frame arrives. I decided against it because I would first have to check whether the row loads its file synchronously; if it does not, the old picture could land after the new one. It would also show a picture already known to be wrong. The class comment says that a GIF is decoded once, which now means once for each version of its content. `Write` probably replaces an existing file without complaint, but that still has to be checked.

Tests should set the file times explicitly instead of sleeping. Equal times must load the thumbnail without a request, and a GIF several minutes newer must cause exactly one. A null frame for such a GIF must leave the old picture in the row, and so must an uninstalled decoder. A last case changes the GIF's time between the request and the answer and checks that the thumbnail file is untouched.

@@ -1,11 +1,14 @@
 /*
  * Decides for one row whether its file gets a picture and from where. Ordinary images load
- * directly, and a GIF uses its thumbnail file if there is one. Otherwise the first frame is
- * requested, and a callback writes the thumbnail and hands it to the row.
+ * directly, and a GIF uses its thumbnail file if there is one that is not older than the GIF.
+ * Otherwise the first frame is requested, and a callback writes the thumbnail and hands it to the
+ * row. An outdated thumbnail is still shown when no new one can be made.
  */
 #include "media/gallery/FileBrowser_Thumbnails.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/AsciiCase.h"
@@ -15,6 +18,28 @@
 #include "media/gallery/GifThumbnailFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copying a folder to a file system with coarse times (FAT: steps of two seconds) may shift them.
+constexpr std::chrono::seconds kTimeTolerance{2};
+
+// Empty when the time cannot be read, for a missing file say.
+std::optional<fs::file_time_type> WriteTime(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// A thumbnail is dated like the GIF it was made from, so an older one shows overwritten content.
+bool IsOutdated(const std::string& thumbnail, const std::string& gif) {
+    const std::optional<fs::file_time_type> made = WriteTime(thumbnail);
+    const std::optional<fs::file_time_type> written = WriteTime(gif);
+    return made && written && *written - *made > kTimeTolerance;
+}
+
+}  // namespace
 
 void FileBrowser_Thumbnails::_GenerateThumbnails(FileBrowser_Button* row) {
     if (!row) return;
@@ -33,7 +58,9 @@
         return;
     }
     const std::string thumbnail = GifThumbnailFile::PathFor(path);
-    if (fs::is_regular_file(thumbnail, error)) {
+    const bool cached = fs::is_regular_file(thumbnail, error);
+    // With no decoder installed, an outdated picture is better than the icon.
+    if (cached && (!GalleryGifJobs::firstFrame || !IsOutdated(thumbnail, path))) {
         _SimpleGenerateThumbnail(thumbnail, row);
         return;
     }
@@ -42,13 +69,21 @@
     // The row may be destroyed before the frame arrives, so the callback holds a Ref and its own
     // copy of the path.
     engine::Ref<FileBrowser_Button> asker(row);
-    GalleryGifJobs::firstFrame(path, [asker, path](engine::Texture2D* frame) {
-        // A damaged GIF keeps its icon and writes nothing, so the next listing tries again.
-        if (!frame) return;
+    const std::string outdated = cached ? thumbnail : std::string();
+    const std::optional<fs::file_time_type> asked = WriteTime(path);
+    GalleryGifJobs::firstFrame(path, [asker, path, outdated, asked](engine::Texture2D* frame) {
         // The new texture is either passed to the row or destroyed below, so it does not leak when
         // the row has moved on.
-        engine::Ref<engine::Texture2D> small = GifThumbnailFile::Write(path, frame);
-        if (!small) return;
+        engine::Ref<engine::Texture2D> small;
+        // If the GIF was overwritten meanwhile, this frame is of the old content, but its thumbnail
+        // would take the new file's time and pass for current.
+        if (frame && WriteTime(path) == asked) small = GifThumbnailFile::Write(path, frame);
+        if (!small) {
+            // The row shows the outdated thumbnail, or keeps its icon; the next listing tries again.
+            if (!outdated.empty() && asker && asker->_sPath == path)
+                asker->_SimpleGenerateThumbnail(outdated, asker->_tSubImage.Get());
+            return;
+        }
         // The row may have been refilled with another file while the frame was decoded.
         if (asker && asker->_sPath == path) asker->ShowGeneratedPicture(small);
         else engine::Object::Destroy(small.Get());
